The table of single-parameter results is checked only against standalone parameter sets. Contexts have their own setter and getter, yet the tests try only a handful of identifiers on them, so a context that mishandled one parameter could go unnoticed. Please hold contexts to the same table: the same results, the same stored values, no change after a refusal, and the same answers for the multi-threading and unknown identifiers. Also check that while a streamed frame is in progress, each acceptable table value is taken or refused according to whether that parameter may change then.

The loop over the `SetCase` rows ends by reading a value back with `VARN_CCtxParams_getParameter` and comparing it with `c.stored`. That covers the parameter-set object. A context has its own pair of calls, `VARN_CCtx_setParameter` and `VARN_CCtx_getParameter`, and most callers go through those, because `varn.h` presents them as the normal way to configure compression. The rows never reach them.

What the context side has today is narrow. The stage test sets seven identifiers to 6 and expects 6 back, then reads the window log and checks it. The call for a context probably forwards to the same code as the one for a parameter set, but it has at least one rule of its own, the stage rule. An identifier left out of that rule, or treated wrongly before forwarding, would pass the present checks as long as it is not one of the few tried.

I want the existing rows to serve both entry points. A second table for contexts would repeat every number and could drift from the first. A separate loop in the context section would also work, but then a row that fails would be reported far from its counterpart. Checking the context right after the parameter set, inside the same iteration, keeps one row, one expectation and two subjects side by side.

`ContextHolder` is declared in the context section, below the place where the row loop needs it, so it has to move above `SetCase`. Its body stays the same: a zeroed `CCtx` with `requested` initialised at `kDefaultCLevel`. I add a short comment saying that it has no workspace, since it now has a wider audience and somebody might otherwise try to compress with it.

Each row gets a fresh holder, so no setting leaks into the next row. The level starts at `kDefaultCLevel` rather than at 0, and `initCCtxParams` sets the content size flag to 1. Neither should matter for refused rows, because `params.h` says the rest of the record is zero-filled, and a level is clamped rather than refused. I still have to be sure that no refused row concerns the content size flag, as its stored value would then be 1 and not 0; the flag is normalised to 0 or 1, so such a row should not exist.

For a refused value, reading one field back is too weak, because the call could have disturbed a neighbour. I copy `requested` before the call and compare the bytes afterwards. The read-back variable is reset to -12345 first, because it still holds the value from the parameter set. Without that reset, a context getter that returned 0 and wrote nothing would appear to succeed.

Take `VARN_p_strategy` with the value 10, one above `kStrategyMax`. Under the present lines, the row ends once the parameter set reads back 0, and no context sees the value. Under the new lines, `VARN_CCtx_setParameter` must return the same out-of-bounds error, `requested` must be byte for byte what it was, and `VARN_CCtx_getParameter` must write 0 over the -12345.

The multi-threading identifiers cannot join the row loop, because every row is read back successfully and `varn.h` documents that reading `VARN_p_mtJobSize`, `VARN_p_jobOverlapLog` and `VARN_p_mtContentCuts` is refused. They belong next to the checks that already try identifier 12345 on a parameter set. There I set each to 0 and to 1 on a context, try to read it, and then set 12345 to 0 and try to read that too. The variable `v` still holds 77 at that point, so one final comparison shows that no refused read wrote to it.

The stage rule deserves the table too. The header says that only the level and the match-finder parameters other than the window may change while a streamed frame is in progress. The existing loop spells out those seven identifiers in its braces, and a second test needs the same list, so I give it a name, `kLiveParameters`, and use it in both. The loop keeps its value of 6 and its expectation, so nothing it checks is lost.

The new test puts a context into `StreamingStage::collecting` and applies each row whose result is not an error. If the identifier is in `kLiveParameters`, the result and the stored value must match the row. Otherwise the answer must be `VARN_errOperationAtWrongStage` and `requested` must not change. With `VARN_p_strategy` and 9, the call returns 9 mid-frame. With `VARN_p_literalMode` and 2, it is refused, although 2 is a valid switch value. The present loop gives the strategy only the value 6 and does not include the literal mode.

I leave out refused rows in that test on purpose. A value that is out of range for a parameter that is also frozen has two reasons to fail, and which one is reported first is a detail that the header does not promise. After the mid-frame call I set the stage back to `idle` and apply the row again, expecting the ordinary result. This shows that the refusal came from the stage alone and that it leaves nothing behind which blocks the next frame's settings.

Failure messages need care, since a loop over many rows is only useful if it names the culprit. Every comparison that depends on a row prints its identifier, and those on values print the value as well, with a word that separates the context from the parameter set and the mid-frame call from the later one. I use non-fatal checks for everything I add, so one parameter that is bad on a context does not hide the others, and none of the added checks can exit early and skip the `VARN_freeCCtxParams` call at the end of the row loop.

@@ -362,6 +362,16 @@
 }
 
 // --- Single parameters ----------------------------------------------------------
+
+// A zeroed context with the default level. It has no workspace, so only calls that set or read
+// parameters may use it.
+struct ContextHolder {
+  CCtx* cctx;
+  ContextHolder() : cctx(static_cast<CCtx*>(std::calloc(1, sizeof(CCtx)))) {
+    initCCtxParams(cctx->requested, kDefaultCLevel);
+  }
+  ~ContextHolder() { std::free(cctx); }
+};
 
 struct SetCase {
   VARN_CParamId id;
@@ -474,6 +484,17 @@
     int v = -12345;
     ASSERT_EQ(VARN_CCtxParams_getParameter(p, c.id, &v), 0u) << c.id;
     EXPECT_EQ(v, c.stored) << c.id << " = " << c.value;
+
+    // The same row on an idle context, which has a setter and a getter of its own.
+    ContextHolder h;
+    CCtxParams const held = h.cctx->requested;
+    EXPECT_EQ(VARN_CCtx_setParameter(h.cctx, c.id, c.value), c.result) << "context " << c.id << " = " << c.value;
+    if (isError(c.result)) {
+      EXPECT_EQ(std::memcmp(&held, &h.cctx->requested, sizeof held), 0) << "context changed by rejected " << c.id;
+    }
+    v = -12345;  // forget what the parameter object gave
+    EXPECT_EQ(VARN_CCtx_getParameter(h.cctx, c.id, &v), 0u) << "context " << c.id;
+    EXPECT_EQ(v, c.stored) << "context " << c.id << " = " << c.value;
     VARN_freeCCtxParams(p);
   }
 }
@@ -531,6 +552,17 @@
   EXPECT_EQ(errorCode(VARN_CCtxParams_setParameter(p, VARN_CParamId(12345), 0)), VARN_errUnsupportedParameter);
   EXPECT_EQ(errorCode(VARN_CCtxParams_getParameter(p, VARN_CParamId(12345), &v)), VARN_errUnsupportedParameter);
   EXPECT_EQ(v, 77);
+
+  // A context gives the same answers, and its refused reads leave the variable alone as well.
+  ContextHolder h;
+  for (VARN_CParamId id : {VARN_p_mtJobSize, VARN_p_jobOverlapLog, VARN_p_mtContentCuts}) {
+    EXPECT_EQ(VARN_CCtx_setParameter(h.cctx, id, 0), 0u) << "context " << id;
+    EXPECT_EQ(errorCode(VARN_CCtx_setParameter(h.cctx, id, 1)), VARN_errUnsupportedParameter) << "context " << id;
+    EXPECT_EQ(errorCode(VARN_CCtx_getParameter(h.cctx, id, &v)), VARN_errUnsupportedParameter) << "context " << id;
+  }
+  EXPECT_EQ(errorCode(VARN_CCtx_setParameter(h.cctx, VARN_CParamId(12345), 0)), VARN_errUnsupportedParameter);
+  EXPECT_EQ(errorCode(VARN_CCtx_getParameter(h.cctx, VARN_CParamId(12345), &v)), VARN_errUnsupportedParameter);
+  EXPECT_EQ(v, 77) << "output untouched by the context";
   VARN_freeCCtxParams(p);
 }
 
@@ -608,13 +640,11 @@
 
 // --- Context parameters -----------------------------------------------------------
 
-struct ContextHolder {
-  CCtx* cctx;
-  ContextHolder() : cctx(static_cast<CCtx*>(std::calloc(1, sizeof(CCtx)))) {
-    initCCtxParams(cctx->requested, kDefaultCLevel);
-  }
-  ~ContextHolder() { std::free(cctx); }
-};
+// The parameters that may change while a streamed frame is in progress: the level and the
+// match-finder parameters other than the window log.
+const VARN_CParamId kLiveParameters[] = {VARN_p_level, VARN_p_hashTableLog, VARN_p_chainTableLog,
+                                         VARN_p_searchDepthLog, VARN_p_minMatchLength,
+                                         VARN_p_targetMatchLength, VARN_p_strategy};
 
 TEST(ContextParameters, StageRuleAllowsOnlyLiveParametersMidFrame) {
   ContextHolder h;
@@ -630,8 +660,7 @@
   EXPECT_EQ(errorCode(VARN_CCtx_setParameter(c, VARN_CParamId(4242), 1)), VARN_errUnsupportedParameter);
   // The value 6 lies within the bounds of all seven parameters, so one number serves the whole
   // loop.
-  for (VARN_CParamId id : {VARN_p_level, VARN_p_hashTableLog, VARN_p_chainTableLog, VARN_p_searchDepthLog,
-                           VARN_p_minMatchLength, VARN_p_targetMatchLength, VARN_p_strategy})
+  for (VARN_CParamId id : kLiveParameters)
     EXPECT_EQ(VARN_CCtx_setParameter(c, id, 6), 6u) << id;
   int v = 0;
   VARN_CCtx_getParameter(c, VARN_p_windowSizeLog, &v);
@@ -651,6 +680,34 @@
   VARN_CCtxParams* p = VARN_createCCtxParams();
   EXPECT_EQ(errorCode(VARN_CCtx_setParametersUsingCCtxParams(c, p)), VARN_errOperationAtWrongStage);
   VARN_freeCCtxParams(p);
+}
+
+// Takes the accepted rows of kSets into the middle of a frame. Their values are all in range, so a
+// refusal can only come from the stage.
+TEST(ContextParameters, AcceptedValuesFollowTheStageRuleMidFrame) {
+  for (const SetCase& row : kSets) {
+    // A rejected value of a frozen parameter has two reasons to fail; their order is not pinned.
+    if (isError(row.result)) continue;
+    bool live = false;
+    for (VARN_CParamId id : kLiveParameters) live = live || id == row.id;
+    ContextHolder h;
+    CCtxParams const before = h.cctx->requested;
+    h.cctx->stream.stage = StreamingStage::collecting;
+    size_t const r = VARN_CCtx_setParameter(h.cctx, row.id, row.value);
+    if (live) {
+      EXPECT_EQ(r, row.result) << "mid-frame " << row.id << " = " << row.value;
+      int v = -12345;
+      EXPECT_EQ(VARN_CCtx_getParameter(h.cctx, row.id, &v), 0u) << "mid-frame " << row.id;
+      EXPECT_EQ(v, row.stored) << "mid-frame " << row.id << " = " << row.value;
+    } else {
+      EXPECT_EQ(errorCode(r), VARN_errOperationAtWrongStage) << "mid-frame " << row.id << " = " << row.value;
+      EXPECT_EQ(std::memcmp(&before, &h.cctx->requested, sizeof before), 0) << "mid-frame " << row.id;
+    }
+    // Between frames the same call is accepted again.
+    h.cctx->stream.stage = StreamingStage::idle;
+    EXPECT_EQ(VARN_CCtx_setParameter(h.cctx, row.id, row.value), row.result)
+        << "idle again " << row.id << " = " << row.value;
+  }
 }
 
 TEST(ContextParameters, WorkerCountOnAStaticContext) {
